When a PNG fails to load, the reason we report is only libpng's message, sometimes with a warning behind it. It does not say how far the load came or what sort of image it was. A cut-off file also gets libpng's generic read error, the same as a failing disk. For errors raised by libpng and for rows of an unexpected size, the reason should also give the row, the interlace pass if there are several, the bytes read, and the image's size and pixel format once known. Truncated files should be reported like truncated memory blocks, and differently from read failures.

The reason string is what remains of a failed PNG load. The C++ side passes it on as "PNG image refused: ..." when a check or a decode returns 0 and the reason is not empty. Whoever reads that line usually has a picture that works elsewhere and wants to know what is wrong with this copy of it.

At present `png_reader_error` stores libpng's message and, if there is one, the last warning in parentheses. A message such as "IDAT: CRC error" names a chunk type, but it does not say whether the failure came at the top of the image or near its end. It also does not say whether the image was interlaced, or whether it was palette, grey or full colour.

The decode has this information and drops it. The pass and row counters are locals of `png_reader_decode`, so the error handler cannot reach them. The handler can reach the static `png` structure, which already holds the width, height, bit depth and colour type. The smallest sound step is to keep the pass and the row in that structure too and to build the reason from it.

The byte count has a different gap. `png_memory_read` advances `png.position` for a memory block, but a file goes through `png_init_io`, and then libpng does its own `fread` and nothing here counts. That default reader also answers a short read with "Read Error", whether the file simply ends or the disk fails. The same truncated picture therefore gives "PNG data ends early" from memory and a vaguer text from a file.

I could leave `png_init_io` in place and call `ftell` when an error occurs. That would give an offset, but it would report the position within the whole file even if the PNG did not start at its beginning, and the vague message would stay. One read function for both sources is simpler: `png_source_read` calls `fread` when `png.file` is set and copies from the block otherwise. Both paths then share one counter and one message for truncation. Only the file path can fail in another way, so it asks `ferror` and says "PNG file cannot be read" in that case.

A short read should still take what is there. The present memory reader raises the error before it moves the position, so the position would point at the start of the failed request. That is a poor figure for a truncated image, because libpng may ask for several kilobytes at once. If the remaining bytes are taken first, the count equals the length of the data, which can be compared directly with the size of a good copy. The copy is limited to the smaller of the request and the remainder, so it stays inside both the block and libpng's buffer.

The signature needs care when the two paths merge. `png_reader_check` has already read or copied eight bytes and compared them. For a file it tells libpng so with `png_set_sig_bytes`, while for a block it starts at position 0 and lets libpng read the signature again. I treat both alike: the position starts at `sizeof(signature)` and libpng is told to skip the signature. The chunks that follow are read from the same offset as before, and the count includes the signature for both sources.

Take a memory block of 20 bytes that starts with a valid signature and a valid IHDR chunk header. After the signature and the 8-byte chunk header the position is 16, and libpng asks for the 13 bytes of IHDR data, of which only 4 exist. Today the reason is "PNG data ends early". With the new lines the 4 bytes are taken, the position becomes 20, and the reason is "PNG data ends early, before the first row, after 20 bytes". No size or format follows, because `png.width` is still 0 at that point. The same 20 bytes in a file give the same text instead of "Read Error".

For a failure inside the rows, suppose an interlaced 8x8 grey image with 8 bits per sample, where libpng raises "IDAT: CRC error" while row 5 of the third pass is being read and 90 bytes have been taken. Today the reason is that message alone, if there was no warning. With the new lines it reads "IDAT: CRC error, in row 5 of 8, pass 3 of 7, after 90 bytes; 8x8 PNG, 8-bit grey". An image that is not interlaced has one pass, so the pass is left out.

The row is the one being requested when the error occurs, counted from 1, and 0 means that no row has been asked for yet. With the counters in `png`, the two loops in `png_reader_decode` can run on them directly and the locals `passes`, `pass` and `y` can go. This also suits `setjmp`: locals changed after the recovery point is set have indeterminate values once libpng jumps back, whereas the static structure keeps them. The loops still cover each row once per pass, and the pitch handling is untouched.

These counters must not leak from one load into the next. `png_reader_release` is the natural place to clear them, because it already drops the pointers that belong to a load. The order matters, since the reason has to be built before the release. That holds in the error handler, which runs before the jump, and in the check for rows of an unexpected size, which I make call the same helper ahead of its release. That last message therefore also gains the warning, if libpng gave one, along with the byte count and the image format.

The reason buffer stays at 200 characters, so the reporting side never receives a longer string than it can today. I append piece by piece through a small variadic helper, which always writes at the current end and is bounded by the space left. An ordinary message with its place fits comfortably. If a long message and a long warning fill the buffer, the description at the end is cut, while libpng's own words keep the priority they have now.

A few details protect portability. `png_uint_32` is not the same C type on every platform, so I cast it, and `size_t` too, to `unsigned long` for `%lu`. The helper needs `stdarg.h`, which is part of the standard library. The colour names describe the pixels as the file stores them, not the three-byte rows that the decode writes, because the stored form is what identifies the problem file.

Tests should pin the 20-byte block to its exact reason, and the same bytes in a temporary file to the same text. A truncated image whose header is intact should return 0 from the decode, with its dimensions and the length of the data in the reason. An interlaced image cut inside its data should mention a pass out of 7, and one that is not interlaced should mention none. A good image loaded straight after a failed one should leave the reason empty. I still have to check whether any existing test compares a whole reason string, as those texts grow longer.

@@ -5,18 +5,23 @@
 
 #include <png.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <string.h>
 
 static struct PngReader {
     png_structp read;
     png_infop info;
-    const uint8_t* data; /* the memory block being read, or null */
+    FILE* file;          /* the open file being read, or null */
+    const uint8_t* data; /* the memory block being read when there is no file */
     size_t size;
-    size_t position;
+    size_t position; /* bytes taken from the file or the block, signature included */
     png_uint_32 width;
     png_uint_32 height;
     int bit_depth;
     int colour_type;
+    png_uint_32 row; /* the row being read, counted from 1; 0 before the first */
+    int pass;        /* the interlace pass being read, counted from 1 */
+    int passes;      /* 1 for an image that is not interlaced */
     char reason[200];  /* why the last check or decode failed; empty when it did not */
     char warning[120]; /* libpng's last warning of this load: it often names the cause of the error after it */
 } png;
@@ -30,12 +35,60 @@
     if (png.read) png_destroy_read_struct(&png.read, png.info ? &png.info : NULL, NULL);
     png.read = NULL;
     png.info = NULL;
+    png.file = NULL;
     png.data = NULL;
+    png.position = 0;
+    png.row = 0;
+    png.pass = png.passes = 0;
 }
 
 static void png_reader_forget(void)
 {
     png.reason[0] = png.warning[0] = '\0';
+}
+
+/* Writes on at the end of the reason; what does not fit is cut off. */
+static void png_reason_add(const char* format, ...)
+{
+    const size_t used = strlen(png.reason);
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(png.reason + used, sizeof(png.reason) - used, format, arguments);
+    va_end(arguments);
+}
+
+/* The pixels as the file stores them, not as the decode hands them out. */
+static const char* png_reader_colour_name(void)
+{
+    switch (png.colour_type) {
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "colour with alpha";
+    default: return "unknown";
+    }
+}
+
+/* Makes the reason: what went wrong, then how far the load had come and in
+   what kind of image. Call it before the release, which clears the place. */
+static void png_reader_explain(const char* message)
+{
+    png.reason[0] = '\0';
+    png_reason_add("%s", message);
+    if (png.warning[0]) png_reason_add(" (%s)", png.warning);
+    if (png.row) {
+        png_reason_add(", in row %lu of %lu", (unsigned long)png.row, (unsigned long)png.height);
+        if (png.passes > 1) png_reason_add(", pass %d of %d", png.pass, png.passes);
+    } else {
+        png_reason_add(", before the first row");
+    }
+    png_reason_add(", after %lu bytes", (unsigned long)png.position);
+    /* The width is 0 until the check has read the header. */
+    if (png.width)
+        png_reason_add("; %lux%lu PNG, %d-bit %s", (unsigned long)png.width, (unsigned long)png.height,
+                       png.bit_depth, png_reader_colour_name());
 }
 
 /* libpng's own handlers print the message before they jump; the program
@@ -43,10 +96,7 @@
    recovery point. */
 static void png_reader_error(png_structp read, png_const_charp message)
 {
-    if (png.warning[0])
-        snprintf(png.reason, sizeof(png.reason), "%s (%s)", message, png.warning);
-    else
-        snprintf(png.reason, sizeof(png.reason), "%s", message);
+    png_reader_explain(message);
     png_longjmp(read, 1);
 }
 
@@ -56,12 +106,24 @@
     snprintf(png.warning, sizeof(png.warning), "%s", message);
 }
 
-/* A truncated block is an error like any other, never a read past its end. */
-static void png_memory_read(png_structp read, png_bytep destination, size_t length)
-{
-    if (length > png.size - png.position) png_error(read, "PNG data ends early");
-    memcpy(destination, png.data + png.position, length);
-    png.position += length;
+/* Reads from the file or the block. A truncated one is an error like any
+   other, never a read past its end; the bytes that are there are still taken,
+   so that the position tells where the data ends. */
+static void png_source_read(png_structp read, png_bytep destination, size_t length)
+{
+    size_t taken;
+
+    if (png.file) {
+        taken = fread(destination, 1, length, png.file);
+    } else {
+        taken = png.size - png.position;
+        if (taken > length) taken = length;
+        memcpy(destination, png.data + png.position, taken);
+    }
+    png.position += taken;
+    if (taken == length) return;
+    if (png.file && ferror(png.file)) png_error(read, "PNG file cannot be read");
+    png_error(read, "PNG data ends early");
 }
 
 int png_reader_check(FILE* file, const uint8_t* data, size_t size)
@@ -95,15 +157,13 @@
        would first allocate and clear as much as a text chunk declares, up
        to 2 GB, for a file of a hundred bytes. */
     png_set_keep_unknown_chunks(png.read, PNG_HANDLE_CHUNK_NEVER, UNUSED_CHUNKS, UNUSED_CHUNK_COUNT);
-    if (file) {
-        png_init_io(png.read, file);
-        png_set_sig_bytes(png.read, sizeof(signature));
-    } else {
-        png.data = data;
-        png.size = size;
-        png.position = 0;
-        png_set_read_fn(png.read, NULL, png_memory_read);
-    }
+    png.file = file;
+    png.data = data;
+    png.size = size;
+    /* The signature is already read and compared: libpng starts behind it. */
+    png.position = sizeof(signature);
+    png_set_sig_bytes(png.read, sizeof(signature));
+    png_set_read_fn(png.read, NULL, png_source_read);
     png_read_info(png.read, png.info);
     png_get_IHDR(png.read, png.info, &png.width, &png.height, &png.bit_depth, &png.colour_type, NULL, NULL, NULL);
     return 1;
@@ -111,10 +171,6 @@
 
 int png_reader_decode(uint8_t* first_row, intptr_t pitch)
 {
-    int passes;
-    png_uint_32 pass;
-    png_uint_32 y;
-
     png_reader_forget();
     if (!png.read) return 0;
     if (!first_row) {
@@ -141,16 +197,17 @@
     if ((png.colour_type & PNG_COLOR_MASK_ALPHA) || png.colour_type == PNG_COLOR_TYPE_PALETTE ||
         png_get_valid(png.read, png.info, PNG_INFO_tRNS))
         png_set_strip_alpha(png.read);
-    passes = png_set_interlace_handling(png.read);
+    png.passes = png_set_interlace_handling(png.read);
     png_read_update_info(png.read, png.info);
     if (png_get_rowbytes(png.read, png.info) != (size_t)png.width * 3) {
-        snprintf(png.reason, sizeof(png.reason), "rows of an unexpected size");
-        png_reader_release();
-        return 0;
-    }
-    for (pass = 0; pass < (png_uint_32)passes; ++pass) {
+        png_reader_explain("rows of an unexpected size");
+        png_reader_release();
+        return 0;
+    }
+    /* The counters live in png, where the error handler finds them. */
+    for (png.pass = 1; png.pass <= png.passes; ++png.pass) {
         png_bytep row = first_row;
-        for (y = 0; y < png.height; ++y) {
+        for (png.row = 1; png.row <= png.height; ++png.row) {
             png_read_rows(png.read, &row, NULL, 1);
             row += pitch;
         }
